The filter-file tests check the list's bytes and its rows, but not that saved column widths and row heights come back when a file is read. Cover that for custom sizes and for sizes left to the defaults, so a saved layout cannot be lost unnoticed.

The comment at the top lists what the direct tests of FilterFile::toBytes and fromBytes cover: the grid record and its cells, two exact byte layouts, skipping of attribute records, and rejection of damaged input. Reading the sizes back is not on that list. Yet fromBytes takes a Layout pointer and is meant to fill it with the file's column widths and row heights, which the dialog probably uses to restore its grid. If that step broke, the rows would still compare equal and nothing in that list would point at the loss.

I want a separate test next to the other format tests rather than an extra check inside the UTF-8 round trip, because a failure should name the sizes and not the text encoding. I also stay at the level of toBytes and fromBytes instead of opening a file through the dialog. What the view does with its widths depends on the widget, whereas the format's promise is simply that the numbers survive.

The input sizes have to differ from the defaults, otherwise a reader that ignores the file and fills in defaults would pass. With widths 80, 140, 210 and heights 24, 30, the Layout must hold exactly those numbers afterwards. The second case writes the same two-row grid with an empty Layout, and reading it must give widths 100, 120, 100 and heights 22, 22. I reuse the Layout that still holds the custom sizes, so the test also catches a reader that appends to the lists or leaves old entries in place.

The filter rows are compared once as well, so that asking for the sizes is known not to disturb the list. I leave the id out of the checks: FilterFile.h says it is never read back, and this test is about sizes. The comment at the top has to mention the new coverage, since it serves as the summary of the direct tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter-file format and the dialog's Save and Open buttons. The first tests go through
  * FilterFile::toBytes and fromBytes directly: a grid record followed by one cell record per grid
- * cell, exact byte layouts for a header cell and a UTF-8 value, skipping of attribute records, and
- * rejection of foreign or damaged bytes without touching the grid. The later tests drive the
+ * cell, exact byte layouts for a header cell and a UTF-8 value, column widths and row heights read
+ * back, skipping of attribute records, and rejection of foreign or damaged bytes without touching
+ * the grid. The later tests drive the
  * form's buttons with FileDialogAnswerer and ModalAnswerer, checking the name written, the filters
  * offered, warnings and errors, and how runState().WorkingDir moves. init gives every test a fresh
  * temporary folder and points WorkingDir at it, so the file dialogs start there.
@@ -192,6 +193,28 @@
         // as bytes.
         QVERIFY2(FilterFile::fromBytes(bytes, back, nullptr, &error), qPrintable(error));
         QCOMPARE(back.filterRows(), grid.filterRows());
+    }
+
+    void sizesAreReadBack()
+    {
+        const FilterGrid grid = reviewsList();
+        // None of these is a default size, so they can only come from the file.
+        const QList<int> widths = {80, 140, 210};
+        const QList<int> heights = {24, 30};
+        FilterGrid back;
+        FilterFile::Layout layout;
+        QString error;
+        const QByteArray sized = FilterFile::toBytes(grid, {widths, heights, 7});
+        QVERIFY2(FilterFile::fromBytes(sized, back, &layout, &error), qPrintable(error));
+        QCOMPARE(layout.columnWidths, widths);
+        QCOMPARE(layout.rowHeights, heights);
+        QCOMPARE(back.filterRows(), grid.filterRows());
+
+        // Written without sizes: the defaults replace what the first file left in layout.
+        const QByteArray unsized = FilterFile::toBytes(grid, {});
+        QVERIFY2(FilterFile::fromBytes(unsized, back, &layout, &error), qPrintable(error));
+        QCOMPARE(layout.columnWidths, (QList<int>{100, 120, 100}));
+        QCOMPARE(layout.rowHeights, (QList<int>{22, 22}));
     }
 
     void attributeRecordsArePassedOver()
